The creation tests check that OKVCreateKey returns the right code and number, but they hardly check what the engine stored. OKVKeyInfo is asked about a single key of a two-key file, and the file with 255 keys is never finalized or opened. A key recorded under the wrong number or with the wrong field would pass. We want each key that these tests successfully define read back after finalizing, with its offset, length, type byte and the file's key count. The numeric field lengths that okv.h allows should also be covered as accepted cases, as well as the refused ones.

OKVCreateKey has two results: the code and number it returns, and the definition it stores in the file. The tests pin the first well. In the table of key cases, the loop compares the return code with c.expected and the number with a running count. The stored definition is checked at one point only, where OKVKeyInfo is asked about key 1 after finalizing and must report offset 0, length 2 and the type with its OKV_KEY_NOCASE flag.

That leaves a real gap even in this small file. Key 0, the bytes field at offset 90 with length 10, is created and its number is compared with 0, but its stored fields are never read back. If the engine stored a length of 9, or overwrote key 0 while adding key 1, the test would still pass. The key count in the file header is not compared with the two keys either.

The 255-key test has the same gap on a larger scale. It asserts that each call returns OKV_SUCCESS with number k and that one more call returns OKV_NO_MORE_KEYS, and then it ends. The file is never finalized or opened, so nothing shows that the key at offset 200 is really stored as number 200. Nothing shows either that the refused call left the definition alone. This limit is where a counting or indexing mistake is most likely to appear.

The accepted side of the type and length rules is also thin. The table refuses unsigned fields of 3 bytes, signed fields of 8 and floats of 2. Its accepted rows are one bytes field and one unsigned field of 2 bytes. The public header documents lengths 1, 2 and 4 for both integer types, and 4 or 8 for floats. An engine that refused every signed or float key would satisfy the present table, so I want rows that prove those lengths are taken.

I put the read-back into one helper on the fixture, ExpectKeys. It takes an open handle and the keys in creation order. It compares the header's keyCount with the list, compares the offset, length and type byte of every number, and expects OKV_PARAMETER for the first number past the end. The shared test support already has TestKey with exactly these three fields, so I need no new type. The alternative is to repeat the OKVKeyInfo checks in each test, but that copies the same loop three times and makes it easy to forget the check past the end.

The helper takes a handle instead of a path, because the tests reach an open file in different ways. The finalizing test must make its own OKVFinalizeCreate calls, since their codes are what it tests, and it already holds a handle that it goes on to use. A helper that finalized and opened the file itself would not fit there. Failure messages carry the key number, because a bare mismatch among 255 keys would be hard to place.

In the table test, I collect each successful key into a vector called created, and its size replaces the separate expectedNumber counter. The number returned by a call must equal the number of keys already taken, which is the same rule as before. I push on rc == OKV_SUCCESS and not on c.expected. If a row that should be refused is ever accepted, its return code check fails, but the list still matches the file and the later reports do not produce a string of misleading failures.

Take the row for a float of 8 bytes at offset 24. Under the present lines no such case exists, so nothing is learned about it. With the new rows it is the ninth success, so it must get number 8, and OKVKeyInfo for number 8 must give 24, 8 and OKV_KEY_FLOAT. The string row at offset 32 gets number 9 and carries both flags, so its reported type byte must be 0xC0. That shows both high bits survive together, where the present lines only show OKV_KEY_NOCASE surviving alone.

The old check that key 2 gives OKV_PARAMETER has to move, because key 2 now exists: it is the unsigned field of 1 byte at offset 2. With ten keys the first unused number is 10, and ExpectKeys derives that from the list. The old values for key 1 are still checked, since its row stays at offset 0 with length 2 and the same type. I place the new fields so that none of them overlaps another and all end inside the 100-byte record, which keeps the rows about type and length alone.

For the 255-key file, created receives a bytes field of length 1 at offset k on each pass. After the refused 256th call, the file must finalize and open, report a keyCount of 255, and give offset 254 for number 254. Number 255 must return OKV_PARAMETER. The refused call asked for offset 0, so if it replaced any key other than key 0 the offsets would no longer match, and if it were appended the count would be wrong.

The finalizing test gains two reads of the same definition. The first comes right after the file is opened, when a further key has already been refused with OKV_ALREADY_FINALIZED. That further key has the same field as the first one, so the count of 1 is what distinguishes a clean refusal from a second stored key. The second read comes after the finalize that returns OKV_FILE_CORRUPTED because a record now follows the key blocks. A call that fails this way should leave the file's definition readable and unchanged.

All these expectations rest on documented behaviour or on results that the tests already rely on, so the engine should need no change. The one I infer rather than read directly is that the refused finalize writes nothing. The header says a changing call is applied whole or not at all, so this is probably safe, but it still has to be confirmed by a run. I also leave the helper out of keyless files, because the code OKVKeyInfo returns for those is not something I can derive from the documented rules.

@@ -4,7 +4,25 @@
 namespace okv::testing {
 namespace {
 
-class CreateTest : public OkvTest {};
+class CreateTest : public OkvTest {
+ protected:
+  // Compares the definition reports of an open file with the keys it was given, in creation order:
+  // the header's key count, then the offset, length and full type byte stored under each number.
+  // The first number past the last key must be refused with OKV_PARAMETER.
+  static void ExpectKeys(uint16_t handle, const std::vector<TestKey>& keys) {
+    OKVFileInfoBuf file{};
+    ASSERT_EQ(OKVFileInfo(handle, &file), OKV_SUCCESS);
+    EXPECT_EQ(file.keyCount, keys.size());
+    OKVKeyInfoBuf info{};
+    for (size_t k = 0; k < keys.size(); ++k) {
+      ASSERT_EQ(OKVKeyInfo(handle, static_cast<uint16_t>(k), &info), OKV_SUCCESS) << "key " << k;
+      EXPECT_EQ(info.keyOffset, keys[k].offset) << "key " << k;
+      EXPECT_EQ(info.keyLength, keys[k].length) << "key " << k;
+      EXPECT_EQ(info.keyType, keys[k].type) << "key " << k;
+    }
+    EXPECT_EQ(OKVKeyInfo(handle, static_cast<uint16_t>(keys.size()), &info), OKV_PARAMETER);
+  }
+};
 
 // Each row breaks exactly one argument while the rest stay valid, so every refusal is traced to
 // that argument. The successful calls that follow show each limit is exact: a 259-character path
@@ -63,7 +81,8 @@
 // The record is 100 bytes. Strings of length 0, unsigned fields of 3, signed of 8 and floats of 2
 // are refused, as are the unknown types 5 and 0x3F. A bytes field at 91 of length 10 would end at
 // 101 and is refused, while one at 90 ends exactly at 100 and fits. Flag bits such as
-// OKV_KEY_NOCASE may ride on a valid type.
+// OKV_KEY_NOCASE may ride on a valid type, alone or together. The numeric types are taken at each
+// length okv.h lists for them: unsigned and signed at 1, 2 and 4 bytes, floats at 4 and 8.
 TEST_F(CreateTest, CreateKeyChecksTypeLengthAndPlace) {
   const std::string path = Path("k.okv");
   ASSERT_EQ(OKVCreateFile(path.c_str(), 0x8002, 100, 0, nullptr, nullptr, 1), OKV_SUCCESS);
@@ -82,15 +101,24 @@
       {OKV_KEY_BYTES, 91, 10, OKV_PARAMETER},
       {OKV_KEY_BYTES, 90, 10, OKV_SUCCESS},
       {OKV_KEY_UNSIGNED | OKV_KEY_NOCASE, 0, 2, OKV_SUCCESS},
+      {OKV_KEY_UNSIGNED, 2, 1, OKV_SUCCESS},
+      {OKV_KEY_UNSIGNED, 4, 4, OKV_SUCCESS},
+      {OKV_KEY_SIGNED, 8, 1, OKV_SUCCESS},
+      {OKV_KEY_SIGNED, 10, 2, OKV_SUCCESS},
+      {OKV_KEY_SIGNED, 12, 4, OKV_SUCCESS},
+      {OKV_KEY_FLOAT, 16, 4, OKV_SUCCESS},
+      {OKV_KEY_FLOAT, 24, 8, OKV_SUCCESS},
+      {OKV_KEY_STRING | OKV_KEY_NOCASE | OKV_KEY_DUPLICATES, 32, 16, OKV_SUCCESS},
   };
-  // Key numbers count up from 0 over successful calls only; refused keys take no number, so the
-  // two successes get 0 and 1.
-  uint16_t expectedNumber = 0;
+  // Key numbers count up from 0 over successful calls only; refused keys take no number, so each
+  // new key's number is the count of keys taken before it.
+  std::vector<TestKey> created;
   for (const auto& c : cases) {
     const uint8_t rc = OKVCreateKey(path.c_str(), c.type, c.offset, c.length, &number);
     EXPECT_EQ(rc, c.expected) << int(c.type) << " " << c.offset << " " << c.length;
     if (rc == OKV_SUCCESS) {
-      EXPECT_EQ(number, expectedNumber++);
+      EXPECT_EQ(number, created.size());
+      created.push_back({c.type, c.offset, c.length});
     }
   }
   // A null output pointer is refused, and a missing file gives OKV_FILE_NOT_FOUND without leaving
@@ -98,29 +126,28 @@
   EXPECT_EQ(OKVCreateKey(path.c_str(), OKV_KEY_BYTES, 0, 1, nullptr), OKV_PARAMETER);
   EXPECT_EQ(OKVCreateKey(Path("missing.okv").c_str(), OKV_KEY_BYTES, 0, 1, &number), OKV_FILE_NOT_FOUND);
   EXPECT_FALSE(Exists(Path("missing.okt")));
-  // After finalizing, key 1 reports the offset, length and full type byte it was created with,
-  // flag included; key 2 was never made, so asking for it gives OKV_PARAMETER.
+  // After finalizing, each key taken above reports the offset, length and full type byte it was
+  // created with, flags included, and the refused calls have left no key among them.
   ASSERT_EQ(OKVFinalizeCreate(path.c_str()), OKV_SUCCESS);
-  const uint16_t handle = Open(path);
-  OKVKeyInfoBuf info{};
-  ASSERT_EQ(OKVKeyInfo(handle, 1, &info), OKV_SUCCESS);
-  EXPECT_EQ(info.keyOffset, 0);
-  EXPECT_EQ(info.keyLength, 2);
-  EXPECT_EQ(info.keyType, OKV_KEY_UNSIGNED | OKV_KEY_NOCASE);
-  EXPECT_EQ(OKVKeyInfo(handle, 2, &info), OKV_PARAMETER);
+  ExpectKeys(Open(path), created);
 }
 
 // Each of the 255 keys is one byte at its own offset 0..254 inside the 300-byte record and gets
-// numbers 0..254; the 256th is refused with OKV_NO_MORE_KEYS.
+// numbers 0..254; the 256th is refused with OKV_NO_MORE_KEYS. The full file still finalizes and
+// opens, and it reports the 255 keys under their own numbers with no trace of the refused one.
 TEST_F(CreateTest, AFileTakes255KeysAndNoMore) {
   const std::string path = Path("many.okv");
   ASSERT_EQ(OKVCreateFile(path.c_str(), 0x8002, 300, 0, nullptr, nullptr, 1), OKV_SUCCESS);
   uint16_t number = 0;
+  std::vector<TestKey> created;
   for (int k = 0; k < 255; ++k) {
     ASSERT_EQ(OKVCreateKey(path.c_str(), OKV_KEY_BYTES, static_cast<uint16_t>(k), 1, &number), OKV_SUCCESS);
     ASSERT_EQ(number, k);
+    created.push_back({OKV_KEY_BYTES, static_cast<uint16_t>(k), 1});
   }
   EXPECT_EQ(OKVCreateKey(path.c_str(), OKV_KEY_BYTES, 0, 1, &number), OKV_NO_MORE_KEYS);
+  ASSERT_EQ(OKVFinalizeCreate(path.c_str()), OKV_SUCCESS);
+  ExpectKeys(Open(path), created);
 }
 
 // A file in definition can't be opened (OKV_NOT_FINALIZED); once finalized, both a second finalize
@@ -135,11 +162,17 @@
   EXPECT_EQ(OKVFinalizeCreate(path.c_str()), OKV_ALREADY_FINALIZED);
   EXPECT_EQ(OKVCreateKey(path.c_str(), OKV_KEY_BYTES, 0, 4, &number), OKV_ALREADY_FINALIZED);
   handle = Open(path);
+  // The refused second key has the same field as the first, so the key count is what tells that it
+  // was not stored.
+  const std::vector<TestKey> keys = {TestKey{OKV_KEY_BYTES, 0, 4}};
+  ExpectKeys(handle, keys);
   const uint8_t record[10] = {1, 2, 3, 4};
   // The record's first four bytes fill the 4-byte key at offset 0.
   ASSERT_EQ(OKVCreateRec(handle, record), OKV_SUCCESS);
-  // With a record behind the key blocks the layout no longer matches a definition.
+  // With a record behind the key blocks the layout no longer matches a definition. The refusal
+  // leaves the stored definition as it was.
   EXPECT_EQ(OKVFinalizeCreate(path.c_str()), OKV_FILE_CORRUPTED);
+  ExpectKeys(handle, keys);
 }
 
 // A 100-byte file is shorter than the 128-byte header and reads as corrupted; 128 zero bytes make
